When no window system starts, WindowProgram throws an error that names the platforms requested and the number of tries, but not why they failed. The toolkit's own explanation, such as a display it could not connect to, goes only to its log, which somebody who started the program from a desktop probably never sees.

Please add the toolkit's platform warnings and critical messages to the end of that error text, each different one once. The present sentence should stay in front unchanged, the toolkit's log should still receive its messages, and a start that succeeds should behave as it does today.

StartApplication makes up to Attempts tries, and Attempts is 3. A try counts as failed when QGuiApplication::platformName() turns out to be Fallback. After the last failed try it throws a std::runtime_error built from exactly two facts: the requested platform list and the number of tries. Neither of them says what went wrong.

The reason does exist at that moment. A Qt platform plugin that cannot start normally reports this through Qt's logging, in a category such as qt.qpa.xcb, and the plugin loader uses qt.qpa.plugin. Those messages go to whatever message handler is installed, which by default usually writes to stderr. The exception travels separately, so whoever reports it has no access to them. The header promises that constructing WindowProgram throws std::runtime_error when no window system starts, so the exception text is the natural place for the explanation.

One alternative is to put the value of DISPLAY or WAYLAND_DISPLAY into the text. That is simpler, but it only helps with one kind of failure. A missing plugin or a missing library would still produce a sentence that says nothing useful, and a display name beside it could even point the reader in the wrong direction. The toolkit knows which case applies, so I prefer to carry its own words.

The hook for this is qInstallMessageHandler. It takes a plain function, so the handler cannot capture a local object. I therefore write a small class, PlatformComplaints, whose constructor installs the handler and whose destructor puts the previous one back, with the state it needs in static inline members. Restoring in the destructor matters because StartApplication is left in more than one way: it returns the application, it throws its own error, or the QApplication constructor could throw.

Qt may call the handler from any thread, so the static members are guarded by a mutex. The constructor holds the lock while it installs the handler and stores the returned pointer in previous_, so a message arriving from another thread at that instant waits until previous_ is valid. The handler copies the pointer under the lock but calls it after releasing the lock, so a slow handler underneath does not run inside my critical section. Since the members are static, a call that is still running when the object goes away touches nothing that has been destroyed.

Every message is passed on to the previous handler with its type and context, whether or not I keep it. The log therefore receives what it receives today, including on a start that succeeds at the first try. In that case the kept texts are simply never used. Swallowing the repeated warnings of the second and third tries would be tempting, but that would change the log, which is a separate matter.

The choice of what to keep has to be narrow. I take only QtWarningMsg and QtCriticalMsg, and only from categories that start with "qt.qpa.", because a style or font warning raised while the application is constructed does not explain a platform failure. Debug and info messages are left out, since with verbose logging switched on they could swamp a one-sentence error. A context without a category yields an empty QByteArray, which does not match the prefix.

The collector is created once before the loop and not once per try. Three tries against the same absent display probably produce the same messages three times, so a text that is already kept is not added again. If the first try fails differently from the last, both reasons appear in the order they came. Collecting only the last try would lose that difference, and it can matter, because the retries exist precisely for a display that is resetting.

Take QT_QPA_PLATFORM set to xcb and a display :99 that has no server. Under the present lines the error reads "the window system (xcb) could not be started, 3 tries". If the platform warns "could not connect to display :99" on each try, the new text is "the window system (xcb) could not be started, 3 tries: could not connect to display :99". If a critical message about a missing library comes with it each time, that message follows once after "; ", although six messages arrived in total.

If the toolkit says nothing, for example because logging rules silence those categories, suffix() returns an empty string and the error is identical to today's. Some toolkit messages probably span lines or end in a newline, so each is passed through simplified(), which trims it and turns every run of whitespace into a single space. The error then stays on one line. Conversion uses toLocal8Bit(), because WindowHost already lets text cross between the toolkit and the program as local 8-bit.

The branch for a request that already names the fallback platform returns its application before the collector exists, so nothing changes there. The number of tries, the pause of 300 milliseconds and the restoring of QT_QPA_PLATFORM before the throw also remain as they are. The visible difference for a caller is the longer what() text. Anything that compares the whole text for equality would notice, so that still has to be checked, but a comparison of the beginning keeps working.

A test should construct WindowProgram in a process without an application, with xcb requested and a display that does not exist, and check that the error starts with the present sentence and mentions a repeated warning only once. The exact wording after the colon belongs to Qt and should not be pinned. A second check can install its own message handler first, then confirm that it still receives the platform warnings and that it is the installed handler again after the throw.

@@ -3,9 +3,14 @@
 #include "ui/fQuillmarch.h"
 
 #include <QApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::ui {
 
@@ -29,6 +34,10 @@
 constexpr int Attempts = 3;
 constexpr auto BetweenAttempts = std::chrono::milliseconds(300);
 
+// The toolkit says why a platform did not start only in its log, under categories that begin
+// like this ("qt.qpa.xcb", "qt.qpa.plugin").
+constexpr char PlatformCategory[] = "qt.qpa.";
+
 // The platforms the toolkit would try: QT_QPA_PLATFORM, else Wayland (when its display is
 // named) and X11.
 QByteArray RequestedPlatforms() {
@@ -45,6 +54,62 @@
     return false;
 }
 
+// While one exists, the warnings of the toolkit's platforms are kept as well as logged. The
+// toolkit's message handler is a plain function that any thread may call, so what it needs is
+// static and guarded; there is one of these at a time.
+class PlatformComplaints {
+public:
+    PlatformComplaints() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+        previous_ = qInstallMessageHandler(&Handle);
+    }
+    ~PlatformComplaints() { qInstallMessageHandler(previous_); }
+
+    PlatformComplaints(const PlatformComplaints&) = delete;
+    PlatformComplaints& operator=(const PlatformComplaints&) = delete;
+
+    // The end of an error text: ": " and the different complaints in the order they came, or
+    // "" when there was none.
+    std::string suffix() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& complaint : kept_)
+            text += (text.empty() ? ": " : "; ") + complaint;
+        return text;
+    }
+
+private:
+    static bool IsComplaint(QtMsgType type, const QMessageLogContext& context) {
+        return (type == QtWarningMsg || type == QtCriticalMsg) &&
+               QByteArray(context.category).startsWith(PlatformCategory);
+    }
+
+    // Every try probably fails with the same words: they are kept once.
+    static void Keep(const std::string& complaint) {
+        if (!complaint.empty() &&
+            std::find(kept_.begin(), kept_.end(), complaint) == kept_.end())
+            kept_.push_back(complaint);
+    }
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            previous = previous_;
+            if (IsComplaint(type, context))
+                Keep(message.simplified().toLocal8Bit().toStdString());
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> kept_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 std::unique_ptr<QApplication> StartApplication() {
     const QByteArray requested = RequestedPlatforms();
     if (NamesFallback(requested))
@@ -59,6 +124,7 @@
         else
             qunsetenv("QT_QPA_PLATFORM");
     };
+    const PlatformComplaints complaints;
     for (int attempt = 1;; ++attempt) {
         auto application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
         if (QGuiApplication::platformName() != Fallback) {
@@ -70,7 +136,7 @@
             restore();
             throw std::runtime_error("the window system (" + requested.toStdString() +
                                      ") could not be started, " + std::to_string(Attempts) +
-                                     " tries");
+                                     " tries" + complaints.suffix());
         }
         std::this_thread::sleep_for(BetweenAttempts);
     }
